BundleContents::identifier() is meant to give the text of CFBundleIdentifier, but an identifier containing &, < or > comes back with its XML escapes still in it. It should return the plain text that was passed to plistString, so a bundle can be signed under the identifier its property list really states.

identifier() takes the XML element stored for CFBundleIdentifier, checks that it is a string element and cuts off the opening and closing tags. What remains is XML content, not text, and the comment there admits that escapes stay as written. The header promises the text of the key, and its usage example hands the result straight to signBundle. A parser that reads the property list decodes the escapes, so for such an identifier the seal and the property list would probably name two different strings.

With the value plistString("a&b"), the stored element is "<string>a&amp;b</string>". Today identifier() returns "a&amp;b", and with the new lines it returns "a&b". An identifier such as "com.example.other" holds no ampersand, so it comes out the same either way. The callers I know of sign mostly with appIdentifier, which has no such characters either.

I decode in one pass from left to right instead of running three replacements one after another. The order of replacements matters: the text "a&lt;b" is stored as "a&amp;lt;b", and replacing "&amp;" first would create a new "&lt;" that a later replacement turns into "<". The single pass consumes "&amp;" as a unit, emits "&" and continues with "lt;", so the result is "a&lt;b" again. Parsing the element with libplist would also work, but it needs a whole document around the value and a buffer to free, which is a lot for undoing three escapes. A small helper next to the other file-local ones is enough.

The helper knows the three escapes that plistString writes. Any other reference in a hand-written element, such as "&quot;", passes through unchanged, as it does now, and so does a lone ampersand. The early return of "" for a missing or non-string value stays in front of the decoding. A test should pin down the round trip through plistString for "a<b>&c" and for "a&lt;b", since the second catches decoding twice, and also that an integer element still gives "".

@@ -31,6 +31,26 @@
   // points to.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle))
     if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0755);
+}
+
+// The text that plistString escaped; any other "&" stays as it is.
+std::string unescaped(std::string_view content) {
+  constexpr std::pair<std::string_view, char> escapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string text;
+  // One pass keeps a decoded "&" from starting another escape: "&amp;lt;" becomes "&lt;".
+  while (!content.empty()) {
+    char c = content.front();
+    std::size_t length = 1;
+    for (const auto& [escape, character] : escapes)
+      if (content.starts_with(escape)) {
+        c = character;
+        length = escape.size();
+      }
+    text += c;
+    content.remove_prefix(length);
+  }
+  return text;
 }
 
 // The certificates after the first in PEM text, as the signing tool reads them.
@@ -130,9 +150,8 @@
   const std::optional<std::string> element = infoPlist.valueElement("CFBundleIdentifier");
   const std::string open = "<string>", close = "</string>";
   if (!element || !element->starts_with(open) || !element->ends_with(close)) return "";
-  // For "<string>ab</string>", 19 characters, taking off 8 and 9 leaves the 2 of "ab". Escapes
-  // stay as written in the XML.
-  return element->substr(open.size(), element->size() - open.size() - close.size());
+  // For "<string>ab</string>", 19 characters, taking off 8 and 9 leaves the 2 of "ab".
+  return unescaped(element->substr(open.size(), element->size() - open.size() - close.size()));
 }
 
 std::string writeBundle(const std::string& directory, const BundleContents& contents,
